Cancelling has no effect while `iter_cells` works through parts of a worksheet that hold no data. The cancel token is consulted only after cells handed to the caller, so a long stretch of formatted but empty cells, or of empty rows, is read to its end even though the user has already cancelled. We want a cancel to take effect within such stretches too, at the same kind of interval as for ordinary cells. The token's running item count must keep reflecting only cells the caller received, and the cells returned, their order and the existing checks must stay unchanged.

`CellWalk::next` has one place where it consults the cancel token. When the caller comes back after receiving a cell, `yielded_` is true, `count_` goes up by one, and every time `count_` reaches a multiple of `CHECK_EVERY` the token's `check()` runs. `CHECK_EVERY` is 5,000, so a sheet full of values reacts to a cancel after at most that many cells.

The gap is in the paths that do not return to the caller. When `make_cell` gives no cell, which happens for a cell with neither a value nor a formula, the loop simply continues. A child of the row whose tag is not `t.c` is passed over in the same way, and a row without children gives the inner loop nothing to do. None of these paths touches `count_`, so the token is never consulted however long the stretch is. Spreadsheets with formatting applied far below the data can easily contain such stretches.

Take a sheet with 12,000 cells that carry only a style, and a token that is cancelled before the walk begins. Under the present lines `yielded_` never becomes true, `count_` stays 0, `check()` is never called, and the sequence ends as if nobody had cancelled. With the change, the 5,000th dropped cell triggers a check and E_CANCELLED is raised there, so the remaining 7,000 cells are not examined.

The obvious shortcut is to increment `count_` for skipped elements as well. I reject it for two reasons. First, `check()` adds 5,000 to the token's running item count by default, and other threads read that count for progress estimates, so empty cells would be reported as finished ones. Second, mixing the two would shift the moment at which a sheet with both kinds of cell is checked, and existing callers should see their checks after the same yielded cells as today.

So I keep two separate counts with the same interval. A small class, `CancelPace`, holds the token pointer, a count and the number of items to report at each check. One instance serves yielded cells and reports `CHECK_EVERY`, which equals the default argument that `check()` uses today. The other serves skipped elements and reports 0: `check(0)` leaves the running count alone but still raises when the flag is set. A single class also means the null test for the token and the modulo are written once instead of being repeated at each skipping path.

A mixed sheet shows that the reported progress does not move. Suppose 10,000 cells with values alternate with 10,000 style-only cells, and the caller drains the sequence without cancelling. Today there are two checks, after the 5,000th and the 10,000th yielded cell, and the token's item count ends at 10,000. Afterwards those two checks come after the same yielded cells, two further checks add 0 each, and the item count still ends at 10,000. Because the counts are independent, almost 10,000 elements can pass between two checks in the worst case, 4,999 of each kind, which is still a firm bound.

The position of each new count matters. A dropped cell is counted only after `make_cell` has returned, so its range, type and style checks have already run and a cancel cannot hide damage in that same cell. Damage further on is different: with a cancelled token, the caller may now get E_CANCELLED where the walk would previously have gone on to raise FILE_CORRUPT. That is the expected meaning of a cancel, and it already applies to damage that follows a check on yielded cells. Yielded cells keep their present rule of being counted on the caller's return, so a finished cell is never swallowed.

A row without children is counted once as a row, while a row with children is counted only through the children that give nothing. Counting every row as well would add checks to sheets whose rows are full of values, for no gain. The caller may pass no token at all, and `CancelPace` then only counts. An exception from the new checks leaves through `next()` just as the present one does, and `base::Pull` closes its source when its generator throws, so no extra cleanup is needed here.

The cost is small. Each skipped element adds an increment, a null test and a modulo, and `check()` itself is documented as one atomic add and one flag test, run once per 5,000 elements. That is negligible beside parsing the element and building its record.

Tests should pin a cancelled token against 5,000 style-only cells and against 5,000 childless rows, both raising E_CANCELLED, and 4,999 of either ending normally. A further case should use a live token over a sheet of only empty cells and expect `items()` to remain 0. A last one should interleave valued and empty cells and confirm that `items()` grows by 5,000 per 5,000 yielded cells, and that the same cells arrive in the same order with and without a token.

@@ -369,6 +369,25 @@
 
 namespace {
 
+// Looks at the caller's cancel token once per CHECK_EVERY counted elements. Each look adds `items`
+// to the token's running count, so elements that never reach the caller are paced with 0 and do
+// not show up as progress. Without a token it only counts.
+class CancelPace {
+ public:
+  CancelPace(CancelToken* cancel, std::int64_t items) : cancel_(cancel), items_(items) {}
+
+  // Counts one element; raises E_CANCELLED when a look is due and the token's flag is set.
+  void count() {
+    ++count_;
+    if (cancel_ && count_ % CHECK_EVERY == 0) cancel_->check(items_);
+  }
+
+ private:
+  CancelToken* cancel_;
+  std::int64_t items_;
+  std::int64_t count_ = 0;
+};
+
 // The state of one iter_cells sequence. `row` points into the element that
 // `events` handed out last.
 class CellWalk {
@@ -376,7 +395,11 @@
   // sst and cancel are kept as plain pointers, so both must outlive the sequence; cancel may be
   // null.
   CellWalk(IterParse events, std::string part, const SharedStrings& sst, CancelToken* cancel)
-      : events_(std::move(events)), part_(std::move(part)), sst_(&sst), cancel_(cancel) {}
+      : events_(std::move(events)),
+        part_(std::move(part)),
+        sst_(&sst),
+        yielded_pace_(cancel, CHECK_EVERY),
+        skipped_pace_(cancel, 0) {}
 
   std::optional<RawCell> next();
   void close() {
@@ -388,14 +411,16 @@
   IterParse events_;
   std::string part_;
   const SharedStrings* sst_;
-  CancelToken* cancel_;
+  // Two separate counts: cells the caller got, and elements passed over without giving a cell. The
+  // second keeps a cancel working through long stretches without data.
+  CancelPace yielded_pace_;
+  CancelPace skipped_pace_;
   const container::Element* row_ = nullptr;
   // Index of the next child of row_ to look at; it survives between calls, so the walk resumes
   // after the cell it returned last.
   std::size_t child_ = 0;
   std::int64_t row_no_ = 0;
   std::int64_t col_no_ = 0;
-  std::int64_t count_ = 0;
   bool yielded_ = false;
 };
 
@@ -405,15 +430,19 @@
   // a cell that is already finished.
   if (yielded_) {
     yielded_ = false;
-    ++count_;
-    if (cancel_ && count_ % CHECK_EVERY == 0) cancel_->check();
+    yielded_pace_.count();
   }
   for (;;) {
     if (row_) {
       const auto& cells = row_->children();
+      // A row without children leaves the loop nothing to count, so the row itself is counted.
+      if (cells.empty()) skipped_pace_.count();
       while (child_ < cells.size()) {
         const container::Element& c = *cells[child_++];
-        if (c.tag != t.c) continue;
+        if (c.tag != t.c) {
+          skipped_pace_.count();
+          continue;
+        }
         // A cell's own reference places it, even against its row's number
         // (spreadsheet programs read it so); the row number stays that of
         // the row element for the cells after it that have no reference.
@@ -433,7 +462,12 @@
           raise_error(ErrorCode::FILE_CORRUPT, reason::CELL_OUT_OF_RANGE, part_);
         }
         auto cell = make_cell(c, cell_row, col_no_, *sst_, part_);
-        if (!cell) continue;
+        if (!cell) {
+          // Counted only now that the cell has passed its checks, so a cancel raised here hides no
+          // damage in it.
+          skipped_pace_.count();
+          continue;
+        }
         yielded_ = true;
         return cell;
       }
